On a terminal too narrow for a table's row count and rate, the progress line wraps. Each update then returns only to the start of the last row, so the rows above it stay behind and pile up. A reported width of one column even lifts the length limit entirely.

Progress should never leave such remains. While the line does not fit on one row, show no updating line and clear one that has outgrown the terminal. When the table ends without a fitting line, write its line once, with the full name, as is done without a terminal. Wide terminals and unknown widths should behave as today.

The in-place progress line depends on one assumption: what DrawLine writes occupies a single terminal row. kEraseLine is a carriage return followed by the sequence that erases to the end of the row, so it can only clean the row the cursor is on. If the previous line wrapped, the cursor is on its last row, and everything above that row stays on the screen.

DrawLine already knows about this risk. It passes ProgressLine one column less than the terminal's width, because a line that fills the last column wraps on some terminals. That protects against a long table name, since ProgressLine cuts the name to meet the limit. The row count and the rate are not cut, so the limit is a request that a narrow terminal can make impossible to meet, and DrawLine writes whatever comes back without checking it.

A terminal of 20 columns shows the problem. The limit passed is 19. For the table orders at 0 rows, the text after the name is ": 0 rows copied, 0 rows/s", which is 25 characters on its own, so no cut of the name can bring the line within 19. Today the line is written anyway and takes at least two rows. The next redraw clears only the lower row and writes at least two again, so every update leaves another fragment above.

There is a second, smaller hole at a width of 1. The expression in DrawLine gives 0 for any width that is not greater than 1, and 0 means "no limit" to ProgressLine. So a width of 0, which is unknown, and a width of 1, which is known and hopeless, are treated alike, and the one-column terminal gets the full uncut line. Only the unknown width deserves that treatment.

I could cut the finished line to the limit. That keeps something on the screen, but it would cut through the numbers: a count of 1500000 that ends after its fourth digit reads as 1500, and the operator cannot tell. Another way is to remember how many rows the last line took and move the cursor up before erasing. That needs more control sequences than the single one this code allows itself, and it depends on knowing exactly how each terminal wraps.

The code already has an honest answer for output that cannot be updated in place: EndTable writes one plain line when the table ends. I want a terminal that cannot hold the line to get the same treatment. Nothing returns to that final line, so it may wrap without harm, and for the same reason it can carry the table's full name.

The decision has to be made at each draw and not once from the width, because the line grows. Take a terminal of 36 columns, which gives a limit of 35. The line for orders at 0 rows is 31 characters and fits. At 1500000 rows and a rate of 25000, assuming the rate is printed as a whole number, even a name reduced to "..." gives 38 characters. Today that line starts to wrap in the middle of the table. With the new behaviour DrawLine finds that it no longer fits, erases the 31-character kind of line that is still on the screen, and shows nothing until the line fits again or the table ends.

So I want a small helper, OneRowLine, that returns either a line that stays within one row or nothing. An unknown width yields the unlimited line as before. A width of 1 yields nothing before ProgressLine is asked, so a limit of 0 never reaches it. For any other width the helper composes the line with the same limit as today, measures it, and returns it only when it is no longer than the limit.

The measurement must not be stricter than the cut that ProgressLine makes, or a long non-ASCII name could suppress a line that is fine today. Counting bytes would carry that risk, because ProgressLine cuts at a character boundary and probably counts characters. Columns therefore counts every byte that is not a UTF-8 continuation byte, which is one per character. Characters that a terminal draws two columns wide still count as one, so this check is about the numbers outgrowing the row and not about exact display widths.

With DrawLine deciding whether a line is shown, it makes sense for it to own the other two conditions as well: that the output is a terminal and that a table is in progress. ShowMessage, AskYesNo and the branch of SetTitle for other titles each repeat that pair before redrawing, and TableTakenUp tests the terminal alone. They can simply call DrawLine, which returns at once when either condition fails. TableTakenUp has set m_inTable by then, so its first line still appears on a terminal.

EndTable can then follow the outcome instead of the setting. It calls DrawLine and looks at m_lineShown. If the line is on the terminal, it gets its line end. Otherwise the plain line is written in full, and that one branch covers both a redirected stream and a terminal that is too narrow. On a redirected stream DrawLine returns before it reads the clock or writes anything, so the output there is the same as now.

One detail is the time of the last draw. m_lastDraw should be set even when the line does not fit. Otherwise it would keep an old value, and the check against kRedrawInterval that probably guards the frequent row captions would pass each time, composing a line for every caption only to discard it. Recording the attempt keeps the rate at ten a second.

Messages, questions and other titles need no special handling. They call EraseLine first, which does nothing when m_lineShown is false, then write their own lines and ask for a redraw. On a narrow terminal that redraw shows nothing, so the messages stand one below another with no fragments between them. On a terminal that is wide enough, the bytes written stay the same: the erase sequence followed by the line.

Tests should pin the 20-column case: after a table is taken up and several captions arrive, nothing is written until the table ends, and then one complete line appears without any escape sequence. A width of 1 should give the same result. A 36-column case should start with a visible line, raise the count until it no longer fits, and expect a single erase followed by the full line at the end. A wide terminal and a width of 0 should keep the output they have today.

@@ -2,7 +2,11 @@
 
 #include "cli/ConsoleText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +14,35 @@
 // writes, and only to a terminal.
 constexpr const char* kEraseLine = "\r\x1b[K";
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The columns a line takes, counting one for each character: in UTF-8 every byte but the
+// continuation bytes (10xxxxxx) begins a character.
+std::size_t Columns(std::string_view line) {
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The progress line as a terminal of the given width can update it in place, on one row;
+// nothing where the row count and the rate leave no room for that. "\r" goes back only to
+// the start of the last row, so each update of a wrapped line would leave its upper rows
+// behind. A width of 0 is unknown and sets no limit.
+std::optional<std::string> OneRowLine(const std::string& table, std::int64_t rowsCopied,
+                                      double seconds, std::size_t terminalWidth) {
+    if (terminalWidth == 0)
+        return ProgressLine(table, rowsCopied, seconds);
+    // One column short of the width: a line that fills the last column wraps on some
+    // terminals.
+    const std::size_t limit = terminalWidth - 1;
+    // ProgressLine would take a limit of 0 for none at all.
+    if (limit == 0)
+        return std::nullopt;
+    // Only the table's name is cut to the limit, so the line can still be longer.
+    std::string line = ProgressLine(table, rowsCopied, seconds, limit);
+    if (Columns(line) > limit)
+        return std::nullopt;
+    return line;
+}
 
 } // namespace
 
@@ -27,25 +60,36 @@
     }
 }
 
+// Shows the progress line where there is one to update in place: on a terminal, during a
+// table, as long as the line fits on one row.
 void ConsoleRunWindow::DrawLine() {
+    if (!m_settings.terminal || !m_inTable)
+        return;
     const Clock::time_point now = m_settings.now();
     const double seconds = std::chrono::duration<double>(now - m_tableStart).count();
-    // One column short of the width: a line that fills the last column wraps on some
-    // terminals, and the next "\r" would then go back only to the wrapped part.
-    const std::size_t width = m_settings.width > 1 ? m_settings.width - 1 : 0;
-    Write(kEraseLine + ProgressLine(m_table, m_rowsCopied, seconds, width));
+    // Set even if the line turns out not to fit: the next attempt waits its turn as well.
+    m_lastDraw = now;
+    const std::optional<std::string> line =
+        OneRowLine(m_table, m_rowsCopied, seconds, m_settings.width);
+    if (!line) {
+        // The numbers may have outgrown the terminal since the last draw.
+        EraseLine();
+        return;
+    }
+    Write(kEraseLine + *line);
     m_lineShown = true;
-    m_lastDraw = now;
 }
 
 void ConsoleRunWindow::EndTable() {
     if (!m_inTable)
         return;
-    if (m_settings.terminal) {
-        DrawLine();
+    DrawLine();
+    if (m_lineShown) {
         Write("\n");
         m_lineShown = false;
     } else {
+        // No terminal, or one too narrow for the line. Nothing goes back to this line, so
+        // it may wrap and has the table's full name.
         const double seconds =
             std::chrono::duration<double>(m_settings.now() - m_tableStart).count();
         Write(ProgressLine(m_table, m_rowsCopied, seconds) + "\n");
@@ -60,16 +104,14 @@
     m_table = table;
     m_rowsCopied = 0;
     m_tableStart = m_settings.now();
-    if (m_settings.terminal)
-        DrawLine();
+    DrawLine();
 }
 
 void ConsoleRunWindow::ShowMessage(const std::string& text, MessageIcon icon) {
     std::lock_guard lock(m_mutex);
     EraseLine();
     Write(MessageLines(MessageKind(icon), text));
-    if (m_settings.terminal && m_inTable)
-        DrawLine();
+    DrawLine();
 }
 
 void ConsoleRunWindow::ShowCompletionMessage(const std::string& text, MessageIcon icon,
@@ -93,8 +135,7 @@
     std::lock_guard lock(m_mutex);
     EraseLine();
     Write(MessageLines(MessageKind(MessageIcon::Question), text) + "  answer: " + how + "\n");
-    if (m_settings.terminal && m_inTable)
-        DrawLine();
+    DrawLine();
     return answer;
 }
 
@@ -109,8 +150,7 @@
         m_otherTitle = title;
         EraseLine();
         Write(MessageLines(MessageKind(MessageIcon::Information), title));
-        if (m_settings.terminal && m_inTable)
-            DrawLine();
+        DrawLine();
         return;
     }
     std::lock_guard lock(m_mutex);
